An organization's work policy has two merge policies, one for tickets and one for quick fixes from the main chat, and they can be set independently. The controller tests hardly look at the quick-fix policy: the refused save compares only the ticket policy, and the ensuring cases count saves without looking at what was stored. No test saves two different values, so policies that are mixed up, or one that is dropped, would go unnoticed. Please cover both policies in these checks. Also cover a save of differing policies after a refused save: it is a new request, not a retry.

The controller's `persistPolicy` takes the quick-fix policy first and the ticket policy second, while the gateway's `setOrganizationWorkPolicy` takes the ticket policy first and the quick-fix policy after it. Both parameters of `persistPolicy` are `RivuMergePolicy`, and the gateway's optional parameter accepts that type too, so the compiler says nothing when the two are exchanged. Only a test can notice, and only if the two values differ and it looks at them.

The present checks do neither. In the failed-save test, the prediction and its withdrawal are judged by `ticketMergePolicy()` alone. In the table of ensuring cases, the loop counts the `setOrganizationWorkPolicy` calls, expects no consent call and compares `trustsRequestedChanges()`. Suppose the single save of the review case turned only the tickets to automatic and left quick fixes at review. The call count would still be 1, and the trust flag would probably still be true, because trust seems to hang on the consent and the ticket policy. The loop would then pass although half of the save is missing.

For the table I read the stored document after a case that saves, and expect "automatic" under both `ticketMergePolicy` and `mainChatQuickFixMergePolicy`. With the faulty save just described, the second field would read "review" and the case would fail. I prefer the document to the call's payload here, since it shows what the organization ends up with. The check runs only when `c.saves` is above zero. The other cases have nothing saved to inspect, and some of them do not spell out a quick-fix policy, so expecting a value there would mean guessing at a default.

In the failed-save test, the same two moments get a second comparison through `mainChatQuickFixMergePolicy()`. It must show automatic while the answer is pending and review once the backend has refused. The stored policies are both review there, so a prediction that is only half applied or only half taken back becomes visible. The comment above these lines speaks of one stored review policy, so it has to speak of both.

These additions still cannot catch an exchange, because automatic and automatic look the same either way round. That needs a test of its own with differing values. I start it from tickets at review and quick fixes at automatic, and end with a save of `RivuMergePolicy::review` for quick fixes and `RivuMergePolicy::automatic` for tickets. Both fields have to change. If the arguments were exchanged on the way to the backend, the document would hold tickets "review" and quick fixes "automatic", which is exactly the starting state, and both comparisons of the stored document would fail.

The same test can settle a second question at little cost. The controller keeps a failed save together with its idempotency key, so that the same save asked again counts as a retry. A save that differs in one policy is not the same save. If it were taken for a retry, it would go out under the refused save's key. So the test first has a save of automatic and automatic refused, and then asks for the mixed pair. Only the quick-fix policy differs between the two requests, which is the narrowest difference I can choose. A comparison of requests that forgot this policy would be caught.

The clock makes the key exact. It moves forward 30 seconds between the two requests, so the second call must carry "work-policy-" followed by the current microseconds. A key wrongly reused from the refused save would be 30,000,000 lower. The advance also gives the saved policy a later update time than the first document, and `confirmedByStream` needs that to tell the two apart.

The mixed pair is worth checking at each stage where it could go wrong: in the prediction right after the call, in the stored document, and in the policy the controller shows once the stream has confirmed the save. I wrap the call in `toFuture` rather than waiting for it directly, because otherwise the prediction could not be observed before the answer. The test relies only on operations that the controller and the fixture already offer, so nothing outside the tests has to change.

@@ -226,6 +226,12 @@
     EXPECT_EQ(calls("setOrganizationWorkPolicy").size(), c.saves);
     EXPECT_THAT(calls("resolveAutomaticMergeConsent"), ::testing::IsEmpty());
     EXPECT_EQ(controller->trustsRequestedChanges(), c.trusted);
+    if (c.saves > 0) {
+      // Trust alone does not show that the save covered the quick fixes as well as the tickets.
+      const Value document = stored(policyPath());
+      EXPECT_EQ(document.value("ticketMergePolicy", ""), "automatic");
+      EXPECT_EQ(document.value("mainChatQuickFixMergePolicy", ""), "automatic");
+    }
     controller->dispose();
     // Gives the next case's document a later update time. With equal times, confirmedByStream()
     // could take this case's document for the next one.
@@ -244,12 +250,14 @@
 
   // Shown at once, taken back when the backend refuses.
   const Future<> refused = toFuture(controller->ensureAutomaticMerging());
-  // The prediction shows before the answer is in; after the refusal the stored review policy must
-  // be back.
+  // The prediction shows in both policies before the answer is in; after the refusal the stored
+  // review policies must be back.
+  EXPECT_EQ(controller->mainChatQuickFixMergePolicy(), RivuMergePolicy::automatic);
   EXPECT_EQ(controller->ticketMergePolicy(), RivuMergePolicy::automatic);
   ASSERT_TRUE(spinUntil([&] { return refused.isDone(); }));
   EXPECT_TRUE(refused.hasError());
   EXPECT_EQ(controller->ticketMergePolicy(), RivuMergePolicy::review);
+  EXPECT_EQ(controller->mainChatQuickFixMergePolicy(), RivuMergePolicy::review);
   EXPECT_EQ(controller->errorMessage(),
             "Only owners and admins may change the organization's work policy.");
 
@@ -287,6 +295,41 @@
             "work-policy-" + std::to_string(clock.now().microsecondsSinceEpoch()));
 }
 
+TEST_F(FoundationWorkPolicyControllerTest, TwoDifferentPoliciesAreSavedApartUnderAFreshKey) {
+  // The opposite of what is saved in the end, so exchanged policies would leave it as it is.
+  storePolicy(Value{{"automaticMergeConsent", consent("accepted", "automatic-merge-v1")},
+                    {"ticketMergePolicy", "review"},
+                    {"mainChatQuickFixMergePolicy", "automatic"}});
+  follow(personalOrganizationId());
+  mergeTrusted(membershipPath(), Value{{"role", "member"}});
+  const Future<RivuOrganizationWorkPolicy> refused = toFuture(
+      controller->persistPolicy(RivuMergePolicy::automatic, RivuMergePolicy::automatic));
+  ASSERT_TRUE(spinUntil([&] { return refused.isDone(); }));
+  ASSERT_TRUE(refused.hasError());
+
+  // Only the quick-fix policy, the first argument, differs from the refused save.
+  clock.advance(std::chrono::seconds(30));
+  mergeTrusted(membershipPath(), Value{{"role", "owner"}});
+  const Future<RivuOrganizationWorkPolicy> saving =
+      toFuture(controller->persistPolicy(RivuMergePolicy::review, RivuMergePolicy::automatic));
+  EXPECT_EQ(controller->mainChatQuickFixMergePolicy(), RivuMergePolicy::review);
+  EXPECT_EQ(controller->ticketMergePolicy(), RivuMergePolicy::automatic);
+  ASSERT_TRUE(spinUntil([&] { return saving.isDone(); }));
+  ASSERT_FALSE(saving.hasError());
+
+  // That makes it another request and no retry: its key bears the current time.
+  const std::vector<WorkPolicyCall> saves = calls("setOrganizationWorkPolicy");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].payload.value("idempotencyKey", ""),
+            "work-policy-" + std::to_string(clock.now().microsecondsSinceEpoch()));
+  const Value document = stored(policyPath());
+  EXPECT_EQ(document.value("mainChatQuickFixMergePolicy", ""), "review");
+  EXPECT_EQ(document.value("ticketMergePolicy", ""), "automatic");
+  ASSERT_TRUE(spinUntil([&] { return confirmedByStream(saving.result().updatedAtIso8601); }));
+  EXPECT_EQ(controller->mainChatQuickFixMergePolicy(), RivuMergePolicy::review);
+  EXPECT_EQ(controller->ticketMergePolicy(), RivuMergePolicy::automatic);
+}
+
 TEST_F(FoundationWorkPolicyControllerTest, ConcurrentCallersShareOnePreparation) {
   storePolicy(Value{{"automaticMergeConsent", consent("accepted", "automatic-merge-v1")},
                     {"ticketMergePolicy", "review"}});
